When a built clip image can't be written out completely, for example because the disk fills up, Save says nothing and leaves a truncated properties/clips.bindump. The next start finds that file, rejects it and runs without clips, although the XML definitions are still good. A failed or interrupted save should leave whatever was at that path untouched, and a failed one should log the existing "Can't write" error.

Save opens ImagePath itself with mode "wb", which truncates any file already there, and then ignores the results of both std::fwrite and std::fclose. The only failure it reports is a failed open. A short write therefore leaves a partial image under the final name with no log line. That is worse than having no file, because Load builds from the XML only when the image is missing. An image that is present but bad is reported and leaves the manager without clips, so one failed save breaks later starts until someone deletes the file.

Take an image with an m_Size of 50000 on a disk that has room for only 20480 more bytes. Today std::fwrite comes back short, nobody looks at the count, and a file of at most 20480 bytes stays at properties/clips.bindump. With the new code the count differs from m_Size, so the rename is skipped, the temporary file is deleted and "Can't write 'properties/clips.bindump'" is logged at level 3. A 3000-byte image is subtler: std::fwrite may return 3000 because the bytes only reach the stdio buffer, and the error appears at the flush. That is why I also need the results of FileSyncToDisk and std::fclose.

The smaller fix would be to keep writing in place and delete ImagePath when a write fails. It doesn't help when the process is killed halfway through, since no cleanup runs then, and opening with "wb" has already destroyed any earlier file. Writing to a second name in the same folder and renaming at the end covers both cases. FileRenameW replaces the target, so a save over an existing image still works. Syncing before the rename matters too, because otherwise the new name could reach the disk before the data does.

The stream has to be closed on every path where it was opened, so std::fclose comes first in its condition and runs even after a failed write. It also has to be closed before the rename or the delete, since some platforms refuse either on an open file. A killed process can still leave the temporary file behind, but it has a different name from the one Load reads, and the next Save overwrites it. One behaviour does change: the folder must now allow creating a file even when the image already exists. The first save into an empty place needs that anyway, so I accept it.

The bytes written and the error text stay the same, and so does the early return for an image that was not built here. A test should save a built image, load it back through a second manager and check that no temporary file remains. For the failure case, a directory placed at the temporary path should make the open fail. The test can then check that an existing image file keeps its exact bytes.

@@ -32,6 +32,8 @@
 
 constexpr const char* kClipManagerChannel = "anim";
 constexpr const char* ImagePath = "properties/clips.bindump";
+// Save writes here first; in the same folder, so that a rename puts the image in place.
+constexpr const WChar* ImageTempPath = u"properties/clips.bindump.tmp";
 // An index entry is a name record of kNameSize bytes followed by the u32 offset of its clip record
 // from the start of the image.
 constexpr size_t kIndexEntrySize = 100;
@@ -314,15 +316,22 @@
 {
     if (!m_Built || !m_Blob)
         return;
-    FILE* file = core::FileOpen(ImagePath, "wb");
-    if (!file) {
+    // Putting the built image at the path Load reads lets the next Load take the binary image
+    // instead of parsing the XML. Load does not go back to the XML when that image is bad, so only
+    // a completely written file may get the name.
+    bool good = false;
+    if (FILE* file = core::FileOpenW(ImageTempPath, u"wb")) {
+        // A small image may still be in the stream's buffer after fwrite: the sync reports what
+        // goes wrong when it is written out.
+        good = std::fwrite(m_Blob, 1, m_Size, file) == m_Size && core::FileSyncToDisk(file);
+        // Closed in every case, and before the file is renamed or deleted.
+        good = std::fclose(file) == 0 && good;
+        good = good && core::FileRenameW(ImageTempPath, ToWide(ImagePath).c_str());
+        if (!good)
+            core::FileDeleteW(ImageTempPath);
+    }
+    if (!good)
         core::CLog::Instance().Print(kClipManagerChannel, 3, "Can't write '%s'", ImagePath);
-        return;
-    }
-    // Writing the built image to the path Load reads lets the next Load take the binary image
-    // instead of parsing the XML.
-    std::fwrite(m_Blob, 1, m_Size, file);
-    std::fclose(file);
 }
 
 void CClipManager::Release()
